The date form of a UTC time, "2010-01-01T00:00:00Z", is spelled out twice: formatUtc holds it as a printf format with six casts, and parseUtc holds it again as literal positions, separators and ranges scattered over several conditions. Nothing ties the two together, although parseUtc has to read back what formatUtc writes. Describe the form in one place that both functions follow, and give the number of seconds in a day a name. This is a cleanup only: the accepted texts, the refused texts and the written text must stay exactly as they are.

formatUtc and parseUtc are two halves of one text format, but each carries its own private copy of it. In formatUtc the form is the string "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", followed by six values that each need a static_cast to long long. In parseUtc the same form is a size test, six calls of digits with literal offsets, five separator comparisons at literal indices, and then a separate condition for the ranges.

The parser is the awkward part. To see that the minute is two digits at offset 14, follows a colon at 13 and may not exceed 59, I have to look at three different places in two long conditions. A wrong offset there is easy to write and hard to spot. Nothing in the code says that offset 14 is the same minute that the fifth conversion of the format string writes.

What both functions need is a description of the form as data. I use a template string, kUtcForm, in which '0' stands for a digit and any other character stands for itself. Beside it goes a table, kUtcFields, with the place, width, lowest value and highest value of each field. The template answers for the separators and the length, and the table answers for the numbers.

Writing then means copying the template and filling in the digits. For that I add putDigits, the counterpart of digits: it takes the same place and width and writes from the last digit backwards, so leading zeros come out by themselves. With it the snprintf call, its 80-byte buffer and the casts all go. Since cstdio then has no use here, I include cstddef in its place, because std::size_t is used throughout and should not depend on another header to bring it in.

Reading follows the same two descriptions. The text must be as long as the template or one character shorter, which gives the present lengths of 20 and 19 with the 'Z' optional. One loop compares the separators, and a second loop reads each field with digits and checks it against its range. At 20 characters the first loop also reaches index 19, where the template holds 'Z', so any other last character is still refused.

One separator has an exception: parseUtc takes either 'T' or one blank at index 10, while formatUtc always writes 'T'. I keep that as a named position, kUtcTimeMark, and allow the blank only there. Putting the alternative into the template would complicate both functions for the sake of a single character that only the reader needs to treat specially.

The day cannot be settled by the table alone, because its upper limit depends on the year and the month. The table therefore allows 1 to 31, and daysInMonth makes the final decision after the loop. The order matters here: daysInMonth indexes kDays with m - 1, so the month has to be known to lie in 1 to 12 before the call. Today the left-to-right evaluation of the condition guarantees that, and in the new code the loop has already returned for a bad month by then.

For writing, take 1608148774. Division by 86400 gives 18612 whole days and a remainder of 71974 seconds, so the fields are 2020, 12, 16, 19, 59 and 34. The present snprintf turns them into "2020-12-16T19:59:34Z". The new loop puts the same six numbers at offsets 0, 5, 8, 11, 14 and 17 of the template and arrives at the same text. For 1262304000 the remainder is 0, and the time fields simply stay "00:00:00".

For reading, take "2023-02-29 12:00:00". It has 19 characters and a blank at index 10, so the present code accepts its shape, reads the day as 29 and refuses it because daysInMonth gives 28. The new code passes the blank at kUtcTimeMark, finds 29 within 1 to 31, and then refuses it at the same daysInMonth comparison. With "2010-13-01T00:00:00Z" the month of 13 fails the table range, and the result is again std::nullopt.

I considered sscanf as the mirror image of the snprintf call, but it accepts signs and leading blanks inside number fields, and it needs a terminated string where parseUtc has a string_view. I also considered replacing only the offsets with named constants. That would leave the two long conditions and the separate format string in place, so the form would still be written twice. The calendar functions keep their signatures, since their arithmetic is not part of the duplication. The literal 86400, which appears twice in formatUtc and once in parseUtc, becomes kSecondsPerDay.

putDigits drops any digits beyond its width, where "%04lld" would widen the field. This makes no difference for a time that can be written: kMaxUtcSeconds is the last second of the year 9999, so the year always fits in four digits. It does rely on formatUtc turning larger values away before it reaches this point, which I still have to check when I make the change. The branch of parseUtc for plain seconds, which precedes the date form, stays as it is and keeps using digits with the whole length of the text.

The callers are sensitive to exact results: the bearing log writes formatUtc output and reads times with parseUtc, and the CoT event text is built from formatUtc as well. A test should therefore pin the two exact texts above and a round trip through both functions, including 0 and kMaxUtcSeconds. For the parser it should cover 'T' and the blank, the form with and without 'Z', a different twentieth character, and a wrong separator at each position. It should also try each field just outside its range, with 29 February in a leap year and in a common year.

@@ -1,12 +1,13 @@
 /*
  * Implements the helpers of bearing.h. They convert between the stored true bearing and the
  * bearing as taken, name bearing sources, and write and read UTC times with their own calendar
- * arithmetic. parseUtc reads back what formatUtc writes, and isStationName checks the name rules
- * that both the log reader and the remote command apply.
+ * arithmetic. parseUtc reads back what formatUtc writes, and both follow one description of the
+ * date form. isStationName checks the name rules that both the log reader and the remote command
+ * apply.
  */
 #include "fix/bearing.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "geo/great_circle.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr const char* kSourceNames[] = {"typed", "remote", "udp", "receiver"};
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The date form of a UTC time, which formatUtc writes and parseUtc reads. A '0' stands for a
+// digit, any other character for itself.
+constexpr std::string_view kUtcForm = "0000-00-00T00:00:00Z";
+constexpr std::size_t kUtcTimeMark = 10;  // the 'T', for which parseUtc also takes a blank
+
+// A number in kUtcForm: where it starts, how many digits it has, and its range.
+struct UtcField {
+    std::size_t at;
+    std::size_t count;
+    int64_t min;
+    int64_t max;
+};
+
+constexpr UtcField kUtcFields[] = {
+    {0, 4, 1970, 9999},  // year
+    {5, 2, 1, 12},       // month
+    {8, 2, 1, 31},       // day; daysInMonth has the last word
+    {11, 2, 0, 23},      // hour
+    {14, 2, 0, 59},      // minute
+    {17, 2, 0, 59},      // second
+};
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and
 // back (H. Hinnant's algorithms).
@@ -49,7 +74,15 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Exactly `count` digits at `at`.
+// Writes `value` as exactly `count` digits at `at`, with leading zeros.
+void putDigits(std::string& text, std::size_t at, std::size_t count, int64_t value) {
+    for (std::size_t i = at + count; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Reads exactly `count` digits at `at`.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int64_t& value) {
     if (at + count > text.size()) return false;
     value = 0;
@@ -92,12 +125,12 @@
     int64_t y, m, d;
     // For example, 1262304000 is 14610 whole days with no seconds left over, which gives
     // "2010-01-01T00:00:00Z".
-    civilFromDays(seconds / 86400, y, m, d);
-    const int64_t s = seconds % 86400;
-    char text[80];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", static_cast<long long>(y),
-                  static_cast<long long>(m), static_cast<long long>(d), static_cast<long long>(s / 3600),
-                  static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
+    civilFromDays(seconds / kSecondsPerDay, y, m, d);
+    const int64_t s = seconds % kSecondsPerDay;
+    const int64_t values[std::size(kUtcFields)] = {y, m, d, s / 3600, s / 60 % 60, s % 60};
+    std::string text(kUtcForm);
+    for (std::size_t i = 0; i < std::size(kUtcFields); ++i)
+        putDigits(text, kUtcFields[i].at, kUtcFields[i].count, values[i]);
     return text;
 }
 
@@ -107,18 +140,23 @@
     // a year. Longer or other text must match the date form.
     if (!text.empty() && text.size() <= 12 && digits(text, 0, text.size(), value))
         return value <= kMaxUtcSeconds ? std::optional<int64_t>(value) : std::nullopt;
-    // YYYY-MM-DDTHH:MM:SS[Z]
-    int64_t y, mo, d, h, mi, s;
-    if (text.size() != 19 && !(text.size() == 20 && text[19] == 'Z')) return std::nullopt;
-    if (!digits(text, 0, 4, y) || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-        !digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != ' ') || !digits(text, 11, 2, h) ||
-        text[13] != ':' || !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
-        return std::nullopt;
+    // The 'Z' at the end of the form may be missing.
+    if (text.size() != kUtcForm.size() && text.size() != kUtcForm.size() - 1) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool blankMark = i == kUtcTimeMark && text[i] == ' ';
+        if (kUtcForm[i] != '0' && text[i] != kUtcForm[i] && !blankMark) return std::nullopt;
+    }
     // Each field's range is checked, so a 29 February in a common year or an hour of 24 is refused
     // rather than rolled over.
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    int64_t values[std::size(kUtcFields)] = {};
+    for (std::size_t i = 0; i < std::size(kUtcFields); ++i) {
+        const UtcField& field = kUtcFields[i];
+        if (!digits(text, field.at, field.count, values[i]) || values[i] < field.min || values[i] > field.max)
+            return std::nullopt;
+    }
+    const auto& [y, mo, d, h, mi, s] = values;
+    if (d > daysInMonth(y, mo)) return std::nullopt;
+    return daysFromCivil(y, mo, d) * kSecondsPerDay + h * 3600 + mi * 60 + s;
 }
 
 bool isStationName(std::string_view name, std::string& why) {
